The older-Windows tests treat the shell's scaling and the LOAD_LIBRARY_SEARCH_ flags as one switch: a system has both or neither. Real supported systems lie between. Windows 7 with its 2011 update knows the flags but has no shcore.dll, and Windows 8 has shcore.dll without GetDpiForMonitor. Run the window layout test as those two systems as well. Also check the system DLL lookup both with and without the flags: where a DLL comes from, that a second lookup gives the same one, and that a DLL the system lacks gives null until the system has it.

The parameter struct of the window tests, OlderSystem, describes a system with one boolean, shellScaling, and an awareness handle. SetUp reads that boolean for two unrelated facts. When it is false, shcore.dll is declared missing and, in the same block, the loader is told to refuse the LOAD_LIBRARY_SEARCH_ flags. When it is true, the DLL, its function and the flags are all there. Only two combinations can therefore be expressed.

The two facts did not arrive together in Windows. The flags came to Windows 7 with an update of 2011, while GetDpiForMonitor came with Windows 8.1. A Windows 7 with that update knows the flags and still has no shcore.dll. Windows 8 knows the flags and has shcore.dll, but that DLL does not export GetDpiForMonitor. Neither can be written as a value of the present struct.

Windows 8 matters most, because it goes through a different branch of the lookup. SystemFunction returns null in two ways: early, when the DLL cannot be had, or at the end, when GetProcAddress finds no such name. For GetDpiForMonitor, the present Windows7 case takes the first way and the Windows81 case gets a real function. The second way is never taken for it, so a program that assumed the function exists wherever the DLL does would still pass both cases.

Concretely, suppose I tried to add Windows 8 with the struct as it stands. With shellScaling false, shcore.dll is missing, the flags are refused, and the test expects Asked("GetDpiForMonitor") to be false, which is simply Windows 7 again. With shellScaling true, GetDpiForMonitor is answered by Wine's real function, which is Windows 8.1 with another awareness. With the scaling given as NoFunction, the DLL loads, GetProcAddress is asked and answers null, and the expectation becomes that the question was put.

So I split the boolean into what it really holds. The scaling becomes a three-valued enum, ShellScaling, with NoLibrary, NoFunction and Whole, and the flags become a boolean of their own, searchFlags. Two booleans for the DLL and the function would also work, but they would allow a function without its DLL, which means nothing. Lists of missing names in each case would be more general, but the test would then have to search them to know what to expect.

The expectation about GetDpiForMonitor has to follow the new meaning. A missing function is still asked for, since TLoaderAnswers records every name put to GetProcAddress whatever it answers. The existing expectations that GetDpiForWindow was asked rely on the same thing, as that function is declared missing. The question stays unasked only where the DLL itself is missing, so the test compares against shellScaling being anything but NoLibrary. For the two existing systems this gives the same values as before: false for Windows7, true for Windows81.

The layout expectations need no variation. Both added systems are aware of the system's density only, as Windows 7 is, and in both the lookup of GetDpiForMonitor ends in null, as it does there. Whatever the program falls back on for Windows 7 should serve them too, and at the run's density the design asks for the same client sizes. If one of these cases ever fails alone, the cause lies in how the program treats that particular answer.

The test of SystemLibrary has the same one-sidedness. It covers only the refusing loader: wtsapi32.dll is loaded, one refusal is counted, and the module's path must lie in the system's folder. The ordinary way, where the flag is accepted, has no counterpart here, although a Windows 7 with the update and a Windows 8 both take it. I turn this test into a parameterised one, run with and without the flags, and keep its checks for the case it has today.

The two runs cannot share a DLL. SystemLibrary keeps what it loads for the program's life, and the test first asserts that the DLL is not yet loaded, since otherwise the lookup would have nothing to load. With wtsapi32.dll in both cases, whichever ran second would fail at that assertion. Each case therefore names its own DLL: wtsapi32.dll stays with the refusing loader, and pdh.dll goes with the one that knows the flags. I expect nothing else in the test program to load pdh.dll, and the assertion says so plainly if that is ever wrong.

The expected number of refusals is then 1 without the flags and 0 with them. I read it after a second lookup of the same DLL, which must return the same handle. Without the flags, the first lookup of wtsapi32.dll is refused once and loads by full path. The second finds the DLL already loaded, so the count stays at 1. That makes the number say a little more than it does now: a DLL already in memory is not loaded again.

The remaining gap is the null answer itself. The window test sees it only indirectly, through a question that was not asked. I add a direct check with shcore.dll declared missing, under both kinds of loader: SystemLibrary gives null, SystemFunction gives null, and GetProcAddress was never asked for the name. The refusing loader is the more interesting of the two here, because its lookup goes on to a full path, which must come back empty as well.

The same check then drops the loader's answers and looks shcore.dll up again, which must now succeed. The header of SystemLibrary promises that every call looks again and that nothing is kept. A null remembered from the first call would break that promise, and it would also let one test's answers leak into the next. Wine has the DLL, as the Windows81 case already depends on, so a non-null handle is a safe expectation.

There is one trap in the order of these calls. TImportHook warns that a function already running while a hook comes or goes may still hold the import address it read earlier. SystemFunction is a template, so its call to GetProcAddress may be compiled into the test body. I therefore use it only while the answers are in place, and after dropping them I call SystemLibrary alone, which belongs to the program's own code and is entered afresh.

The fixture holds the answers in a unique_ptr so that a test can drop them midway, as the window fixture already does in its TearDown. The opening comment of the file and the one above the Windows 10 function names speak of two systems, so both need rewording to cover four. No check is lost: the old SystemLibrary test lives on as the case without the flags, under a new suite name, and the Windows7 and Windows81 cases keep their names and their answers.

@@ -1,10 +1,11 @@
 // The windows as the older systems the program supports answer it, which the
-// tests' Wine (a Windows 10 to the program) never does: Windows 7 without the
-// shell's scaling library, the per-density functions of Windows 10 or the
-// LOAD_LIBRARY_SEARCH_ flags, and aware of the system's density only; Windows
-// 8.1 with the shell's scaling and aware of each screen's density as its
-// first version was. Both lay the windows out by the design at the run's
-// density (window_tests_144dpi runs them again at 144).
+// tests' Wine (a Windows 10 to the program) never does, none of them with the
+// per-density functions of Windows 10: Windows 7 without the shell's scaling
+// library, before its update of 2011 without the LOAD_LIBRARY_SEARCH_ flags
+// too; Windows 8 with that library but not the function in it; these aware of
+// the system's density only; Windows 8.1 with the shell's scaling and aware of
+// each screen's density as its first version was. All lay the windows out by
+// the design at the run's density (window_tests_144dpi runs them again at 144).
 #include "designed_places.h"
 #include "loader_answers.h"
 #include "program_windows.h"
@@ -25,15 +26,20 @@
 const auto SystemAware = reinterpret_cast<HANDLE>(-2);
 const auto PerMonitorAware = reinterpret_cast<HANDLE>(-3);
 
-// Windows 10's, which neither older system has.
+// Windows 10's, which none of the older systems has.
 const std::vector<std::string> Windows10Functions = {"GetDpiForWindow", "AdjustWindowRectExForDpi",
                                                      "GetSystemMetricsForDpi",
                                                      "SystemParametersInfoForDpi"};
 
+// The shell's scaling, GetDpiForMonitor in shcore.dll: whole from Windows 8.1
+// on; Windows 8 has the DLL without the function, Windows 7 neither.
+enum class ShellScaling { NoLibrary, NoFunction, Whole };
+
 struct OlderSystem {
     std::string name;
-    bool shellScaling;  // shcore.dll, with GetDpiForMonitor: from Windows 8.1
-    HANDLE awareness;   // what a manifest asking for per-monitor gets there
+    ShellScaling shellScaling;
+    bool searchFlags;  // LOAD_LIBRARY_SEARCH_: on Windows 7 from its update of 2011
+    HANDLE awareness;  // what a manifest asking for per-monitor gets there
 };
 
 // The thread's windows made as aware of densities as `awareness` says while
@@ -71,8 +77,12 @@
         for (const std::string& function : Windows10Functions) {
             answers_->Missing(function);
         }
-        if (!GetParam().shellScaling) {
+        if (GetParam().shellScaling == ShellScaling::NoLibrary) {
             answers_->MissingLibrary(L"shcore.dll");
+        } else if (GetParam().shellScaling == ShellScaling::NoFunction) {
+            answers_->Missing("GetDpiForMonitor");
+        }
+        if (!GetParam().searchFlags) {
             answers_->WithoutSearchFlags();
         }
         ProgramWindows::SetUp();
@@ -100,7 +110,9 @@
     // The program asked, and had its answer: no pointer kept from before.
     EXPECT_TRUE(answers_->Asked("GetDpiForWindow"));
     EXPECT_TRUE(answers_->Asked("AdjustWindowRectExForDpi"));
-    EXPECT_EQ(answers_->Asked("GetDpiForMonitor"), GetParam().shellScaling);
+    // Asked for wherever its DLL is, also where the DLL turns out to lack it.
+    EXPECT_EQ(answers_->Asked("GetDpiForMonitor"),
+              GetParam().shellScaling != ShellScaling::NoLibrary);
 
     const SIZE main = ClientSize(form_->Handle());
     EXPECT_EQ(main.cx, AtDpi(520));
@@ -117,8 +129,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, OlderWindows,
-                         testing::Values(OlderSystem{"Windows7", false, SystemAware},
-                                         OlderSystem{"Windows81", true, PerMonitorAware}),
+                         testing::Values(OlderSystem{"Windows7", ShellScaling::NoLibrary, false,
+                                                     SystemAware},
+                                         OlderSystem{"Windows7Updated", ShellScaling::NoLibrary,
+                                                     true, SystemAware},
+                                         OlderSystem{"Windows8", ShellScaling::NoFunction, true,
+                                                     SystemAware},
+                                         OlderSystem{"Windows81", ShellScaling::Whole, true,
+                                                     PerMonitorAware}),
                          CaseName());
 
 std::wstring Lower(std::wstring text) {
@@ -130,14 +148,42 @@
 
 // Windows 7 without its update of 2011 refuses LOAD_LIBRARY_SEARCH_SYSTEM32:
 // a DLL not yet loaded is then loaded by its full path in the system's folder.
-TEST(SystemLibraryOnWindows7, LoadsFromTheSystemsFolderWithoutTheSearchFlags) {
-    const wchar_t* const dll = L"wtsapi32.dll";
+struct LoadingSystem {
+    std::string name;
+    bool searchFlags;
+    const wchar_t* dll;  // loaded by this case alone: it stays loaded afterwards
+};
+
+class SystemLibraryOnOlderWindows : public testing::TestWithParam<LoadingSystem> {
+protected:
+    void SetUp() override {
+        if (!GetParam().searchFlags) {
+            answers_->WithoutSearchFlags();
+        }
+    }
+
+    std::unique_ptr<TLoaderAnswers> answers_ = std::make_unique<TLoaderAnswers>();
+};
+
+TEST_P(SystemLibraryOnOlderWindows, IsNullForAsLongAsTheSystemLacksTheDll) {
+    using DpiForMonitor = HRESULT WINAPI(HMONITOR, int, UINT*, UINT*);
+    answers_->MissingLibrary(L"shcore.dll");
+    EXPECT_EQ(SystemLibrary(L"shcore.dll"), nullptr);
+    EXPECT_TRUE(SystemFunction<DpiForMonitor>(L"shcore.dll", "GetDpiForMonitor") == nullptr);
+    EXPECT_FALSE(answers_->Asked("GetDpiForMonitor"));
+    // Wine's own answer again: the null was not kept.
+    answers_.reset();
+    EXPECT_NE(SystemLibrary(L"shcore.dll"), nullptr);
+}
+
+TEST_P(SystemLibraryOnOlderWindows, LoadsFromTheSystemsFolderOnce) {
+    const wchar_t* const dll = GetParam().dll;
     ASSERT_EQ(GetModuleHandleW(dll), nullptr) << "already loaded: the lookup would not load it";
-    TLoaderAnswers answers;
-    answers.WithoutSearchFlags();
     const HMODULE loaded = SystemLibrary(dll);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(answers.searchFlagsRefused(), 1);
+    EXPECT_EQ(SystemLibrary(dll), loaded);
+    // At most the first lookup's: the second found the DLL loaded.
+    EXPECT_EQ(answers_->searchFlagsRefused(), GetParam().searchFlags ? 0 : 1);
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(loaded, path, MAX_PATH);
     wchar_t system[MAX_PATH] = {};
@@ -145,4 +191,10 @@
     EXPECT_EQ(Lower(path), Lower(std::wstring(system) + L"\\" + dll));
 }
 
+INSTANTIATE_TEST_SUITE_P(Loaders, SystemLibraryOnOlderWindows,
+                         testing::Values(LoadingSystem{"WithoutSearchFlags", false,
+                                                       L"wtsapi32.dll"},
+                                         LoadingSystem{"WithSearchFlags", true, L"pdh.dll"}),
+                         CaseName());
+
 }  // namespace
